The tests of the operator's texts leave gaps. The test for Japanese text also passes on bytes that are not valid UTF-8, so a garbled caption counts as Japanese. Of the shell's Japanese texts, only the splash subtitle is tested, and the status-bar formats are not tested at all.

Please make garbled text fail, and test action texts for valid encoding. Also cover the tool-bar titles, the seal mode captions and the main frame's questions, and pin what the zoom, step, field and cursor formats show for sample values. The operator reads these texts directly. The program's texts stay as they are.

HasJapanese decodes its argument with QString::fromUtf8 and returns true at the first character whose code is 0x3000 or higher. The decoder does not fail on broken bytes. It puts U+FFFD in their place, and 0xFFFD is above 0x3000. The helper therefore accepts exactly the kind of damage that a test of Japanese texts should catch, for example a literal saved in the wrong encoding.

The single byte "\xFF" shows this. It decodes to U+FFFD, so the present condition is true and HasJapanese returns true, although the text holds no Japanese at all. With the additional comparison against 0xFFFD, the loop passes over that character, reaches the end and returns false. A proper title such as "ツールバー" starts with U+30C4, so it returns true both before and after.

I considered listing the kana and kanji ranges instead of excluding one code. That would be stricter, but it would also reject full-width Latin letters and Japanese punctuation, which the present bound accepts. I would have to check every prompt and tip against the new ranges, and the problem here is damage, not the choice of characters. Excluding U+FFFD solves that and leaves the verdict on every other character unchanged. A text that mixes good characters with broken bytes still passes HasJapanese, so the shell texts also need ValidUtf8, which is the check meant for intact bytes.

Action texts have a similar gap. For a command that no menu names, the test requires a text that is not empty and has no tab, but it does not look at the encoding. I add ValidUtf8 there. I do not demand Japanese in that place, because some action texts may consist of Latin letters only, and that would still have to be checked. The file's opening comment speaks only of commands, so I extend it to name the shell's texts and the status-bar formats.

For the shell, the only Japanese text tested today is kSplashSubtitle, and only through HasJapanese. I move it into an array, kOneLineTexts, together with the bar titles, the seal mode captions, the About caption and button, and captions and questions of the main frame. Each entry must have Japanese, be valid UTF-8 and contain no line break. The splash subtitle keeps its old check and gains two. One loop is better than repeated assertions here, since a new text then needs one more entry, and SCOPED_TRACE names the text that fails.

kAskInitDataFiles does not belong in that array, because the question deliberately spans three lines. I test it separately and require exactly two '\n' characters, along with Japanese and valid encoding. If somebody joins the lines by accident, the message box would show one very long line, and this count would notice it. The count uses std::count, so the file needs the algorithm header.

The status panes are the other half. The existing assertions fix kZoomPaneWidth and kStepPaneWidth at 15 characters, but say nothing about the formats that fill the panes. Comparing the format strings literally would only repeat the header. Formatting sample values pins what the operator reads: a zoom of 1.5 gives "ZOOM = 1.50", and a step of 0.125 gives "STEP = 0.125". If the step format lost a decimal, the second result would no longer be "STEP = 0.125" and the test would fail. QString::asprintf suits this because its decimal point does not depend on the locale, and the file already uses QString.

The field formats take two integers and two doubles, so one set of values, 10, 20, 70.0 and 70.5, serves all four. The three numbered formats must differ in their prefix, and the remaining one must have none. For the cursor I use a negative second coordinate in both the millimetre and the pixel format, because the sign is easy to overlook and both formats must carry it. The sample values are exactly representable in binary, so rounding cannot affect the expected texts.

@@ -1,7 +1,9 @@
 // Texts of the commands: every command the operator can reach has a Japanese prompt and tool
-// tip, and an action text exactly when no menu names it.
+// tip, and an action text exactly when no menu names it. Texts of the shell: Japanese texts are
+// intact, and the status-bar formats give the texts that the operator reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,9 +25,10 @@
   }
 }
 
+// Broken bytes decode to U+FFFD, which does not count as Japanese.
 bool HasJapanese(const char* text) {
   for (QChar c : QString::fromUtf8(text))
-    if (c.unicode() >= 0x3000) return true;
+    if (c.unicode() >= 0x3000 && c.unicode() != 0xFFFD) return true;
   return false;
 }
 
@@ -72,6 +75,7 @@
     else {
       EXPECT_NE(text, "");
       EXPECT_EQ(text.find('\t'), std::string::npos);
+      EXPECT_TRUE(ValidUtf8(text.c_str()));
     }
   }
   // Bar buttons name their command in the tip: those of one bar differ from each other.
@@ -90,7 +94,40 @@
   EXPECT_STREQ(res::kInstanceName, "Vexor Co., Ltd   Draventis");
   EXPECT_EQ(std::string(res::kZoomPaneWidth).size(), 15u);
   EXPECT_EQ(std::string(res::kStepPaneWidth).size(), 15u);
-  EXPECT_TRUE(HasJapanese(res::kSplashSubtitle));
+}
+
+// Japanese texts of the shell that take one line each.
+const char* const kOneLineTexts[] = {
+    res::kMainBarTitle, res::kObjectBarTitle, res::kLayerBarTitle, res::kPersonalSealBarTitle,
+    res::kCorporateSealBarTitle, res::kPersonalSealMode, res::kCorporateSealMode,
+    res::kAboutCaption, res::kAboutClose, res::kConfirmCaption, res::kAskReleaseFieldFix,
+    res::kRestartApplication, res::kInitDataFilesCaption, res::kInitDataFilesDoneCaption,
+    res::kAskSaveData, res::kSplashSubtitle};
+
+TEST(ShellStrings, JapaneseTextsAreIntact) {
+  for (const char* text : kOneLineTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasJapanese(text));
+    EXPECT_TRUE(ValidUtf8(text));
+    EXPECT_EQ(std::string(text).find('\n'), std::string::npos);
+  }
+  // The question about the data files takes three lines.
+  const std::string question = res::kAskInitDataFiles;
+  EXPECT_TRUE(HasJapanese(question.c_str()));
+  EXPECT_TRUE(ValidUtf8(question.c_str()));
+  EXPECT_EQ(std::count(question.begin(), question.end(), '\n'), 2);
+}
+
+TEST(ShellStrings, StatusBarFormatsGiveTheTextsOfThePanes) {
+  EXPECT_EQ(QString::asprintf(res::kZoomPaneFormat, 1.5).toStdString(), "ZOOM = 1.50");
+  EXPECT_EQ(QString::asprintf(res::kStepPaneFormat, 0.125).toStdString(), "STEP = 0.125");
+  const std::string field = "Pos: 10 X 20    Size: 70.000 X 70.500";
+  EXPECT_EQ(QString::asprintf(res::kFieldK1Format, 10, 20, 70.0, 70.5).toStdString(), "K1  " + field);
+  EXPECT_EQ(QString::asprintf(res::kFieldK2Format, 10, 20, 70.0, 70.5).toStdString(), "K2  " + field);
+  EXPECT_EQ(QString::asprintf(res::kFieldK3Format, 10, 20, 70.0, 70.5).toStdString(), "K3  " + field);
+  EXPECT_EQ(QString::asprintf(res::kFieldOtherFormat, 10, 20, 70.0, 70.5).toStdString(), field);
+  EXPECT_EQ(QString::asprintf(res::kCursorPosMmFormat, 1.5, -2.25).toStdString(), "x=1.500 y=-2.250");
+  EXPECT_EQ(QString::asprintf(res::kCursorPosPixelsFormat, 12, -3).toStdString(), "x=12  y=-3");
 }
 
 }  // namespace
